The text browser tests leave a gap around appended text. In the test table, no text used for a coloured run or a link has a placeholder. The language change is checked with one run followed by one link, and clicks are tried on one link at a time. A lost fragment argument, or two links that swap addresses after a language change, would go unnoticed. Please cover a text that mixes two links and a run with their own arguments, in English, in German and back. Also check that clicks after the change open the right address.

The comment above the test table says that %1 is filled from the argument list of SetText(), and the table agrees with it. tb_main has a placeholder, while tb_run and tb_link are fixed words in both languages. So no text from this table can show whether an appended run or link receives its arguments. InsertText() and InsertAnchor() both take such a list as their last parameter, with an empty default, which makes it an easy value to lose without a compile error.

The second weakness is the shape of the sample text. The language test ends by expecting "Read the X terms here", which is a main text, one run and one link. With a single link, nothing can be mixed up between links. With the run always ahead of the link, a rebuild that handles all runs first and all links afterwards gives exactly the same string as one that respects the order of the calls.

KiteTextBrowser keeps its fragments in one QList<QVariant>, and its class comment promises a rebuild in the same order whenever the language changes. I therefore expect the present program to behave correctly here. The aim is to pin that promise down, so that a later change, such as splitting the list by fragment type, cannot break it quietly.

The smallest text that tells these cases apart is main text, link, run, link. If runs were moved ahead of links, the first link would end up behind the run. If links were moved ahead of runs, the run would end up last. Either mistake changes the sequence. Two links with different addresses also reveal a swapped or repeated href, which a single link cannot do.

For the arguments I want two new table texts. tb_page has one placeholder and serves as a link. tb_part has two, and its German text names them in the opposite order: "part %1 of %2 " against "von %2 Teil %1 ". The description of fillArguments() says that argument i goes to the i-th lowest placeholder number, so the numbers decide and not the place in the sentence. German is where a filling by position of appearance would show up.

With the arguments X, 7, then 2 and 5, the English result is "Read the X page 7 part 2 of 5 here". The German result is "Lies die X Seite 7 von 5 Teil 2 hier". If the placeholders were filled from left to right, the German run would read "von 2 Teil 5 ", which is wrong and easy to spot. Under the present table, the sample stays at "Read the X terms here", where neither the run nor the link has a value that could be lost.

Comparing GetText() alone is not enough, because it says nothing about which address or colour belongs to which words. Reading one format at the start of each piece is possible, but four pieces in two languages would mean many hand-computed offsets. It would also miss a format that stops too early or spills into the next piece. I prefer a helper, piecesOf(), that walks the characters with formatAt() and cuts the text wherever colour, address or underline changes.

Each piece becomes one string, so the whole expectation is a short QStringList, and QCOMPARE can point to the first entry that differs. The English run, for example, is "part 2 of 5 |#ff0000||plain", with an empty field where a link would have its address. Walking character by character is slow in principle, but the sample has 34 characters in English and 36 in German, so that does not matter. It also keeps the check independent of how the document splits its text internally.

The first link is underlined and the second is not. This costs no extra code and covers the underline flag of InsertAnchor() in both states. The second link is blue and the first is green, so colours cannot be exchanged unnoticed either. The main text is expected in #ffffff, because the sample never calls SetTextColor() and m_textColor starts with that value.

The rebuild test reads the German pieces into a variable and goes back to English before it compares them. The current language is shared by the whole run, so a failed German comparison should not leave the language switched for the slots after it. The English list is then compared a second time. That second look matters because it shows that the rebuild starts from the keys and arguments, not from the German text on display.

Correct formats do not quite prove that a user reaches the right page. The browser overrides the mouse handlers, and after a language change the words sit at different places. So a second test shows the browser first, switches to German while it is on screen, and clicks afterwards. UrlRecorder stands in for the desktop for every scheme in kSchemes, so nothing reaches a real browser and an unwanted opening is recorded as well.

The points to click are found by searching the German text. "Seite" starts at 11, "Teil" at 25 and "hier" at 32, and I go two characters further in each case, so that both neighbours of the cursor belong to the same piece. Before any click, anchorAt() has to confirm the first address, no address for the run, and the second address. Without that guard, a missed link and a broken opening would look alike. I use a width of 600 to leave ample room for the single line at 14 px, although the exact text width depends on the font.

The click on the run comes first and must leave anchorClicked silent. Then each link is clicked once, and the recorder must hold the two addresses in click order, with two signals in total. Comparing the complete list covers a duplicate opening, a wrong address and a wrong order in a single check. This test goes back to English at its end.

The new test needs the same step that linkOpenedOnce() already performs: place a cursor at a position and take the centre of its rectangle. I move that into pointAt() and let linkOpenedOnce() use it. Its position stays at 10, inside the link that begins at 5, and its anchorAt() check stays as it is. The comment above the table also has to change, because arguments now come from InsertText() and InsertAnchor() too. KiteTextBrowser itself needs no change, since every expectation rests on its declared interface.

@@ -20,14 +20,17 @@
 namespace {
 
 // The blanks at the end of the values matter: main text and fragments are joined without a
-// separator, so "Read the X ", "terms " and "here" give "Read the X terms here". %1 is filled from
-// the argument list of SetText(). A text that is no key in this table is shown as it stands.
+// separator, so "Read the X ", "terms " and "here" give "Read the X terms here". %1 and %2 are
+// filled from the argument list of SetText(), InsertText() or InsertAnchor(); the German tb_part
+// names them in reverse order. A text that is no key in this table is shown as it stands.
 const char kTable[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <translations version="test">
   <context name="Global">
     <translation key="tb_main"><en_US>Read the %1 </en_US><de_DE>Lies die %1 </de_DE></translation>
     <translation key="tb_run"><en_US>terms </en_US><de_DE>Bedingungen </de_DE></translation>
     <translation key="tb_link"><en_US>here</en_US><de_DE>hier</de_DE></translation>
+    <translation key="tb_page"><en_US>page %1 </en_US><de_DE>Seite %1 </de_DE></translation>
+    <translation key="tb_part"><en_US>part %1 of %2 </en_US><de_DE>von %2 Teil %1 </de_DE></translation>
   </context>
 </translations>
 )";
@@ -48,6 +51,52 @@
     QTextCursor cursor(browser.document());
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The middle of the cursor at a position: a point to click that does not depend on the font's
+// widths.
+QPoint pointAt(const KiteTextBrowser &browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    return browser.cursorRect(cursor).center();
+}
+
+// The text cut wherever its look changes, each piece as "text|colour|address|underline".
+QStringList piecesOf(const KiteTextBrowser &browser)
+{
+    const QString text = browser.GetText();
+    QStringList pieces;
+    QString piece;
+    QString look;
+    for (int i = 0; i < text.size(); ++i) {
+        const QTextCharFormat format = formatAt(browser, i);
+        const QString next = QStringLiteral("|%1|%2|%3").arg(
+            format.foreground().color().name(), format.anchorHref(),
+            format.fontUnderline() ? QStringLiteral("underlined") : QStringLiteral("plain"));
+        if (i > 0 && next != look) {
+            pieces.append(piece + look);
+            piece.clear();
+        }
+        piece += text.at(i);
+        look = next;
+    }
+    pieces.append(piece + look);
+    return pieces;
+}
+
+const QString kFirstHref = QStringLiteral("https://example.com/a");
+const QString kSecondHref = QStringLiteral("https://example.com/terms");
+
+// Main text, link, run, link: sorting the fragments by kind would change the order.
+void fillMixed(KiteTextBrowser &browser)
+{
+    browser.SetText(QStringLiteral("tb_main"), {QStringLiteral("X")});
+    browser.InsertAnchor(QStringLiteral("tb_page"), kFirstHref, QStringLiteral("#00FF00"), true,
+                         {QStringLiteral("7")});
+    browser.InsertText(QStringLiteral("tb_part"), QStringLiteral("#FF0000"),
+                       {QStringLiteral("2"), QStringLiteral("5")});
+    browser.InsertAnchor(QStringLiteral("tb_link"), kSecondHref, QStringLiteral("#0000FF"), false);
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     void alignment();
     void unchangedForcedAlignmentDoesNothing();
     void languageChangeRebuildsInOrder();
+    void mixedFragmentsKeepOrderAndArguments();
+    void linksOpenOwnAddressAfterLanguageChange();
     void textColourCoversFragments();
     void baseFontAppliesAtNextRebuild();
     void textAfterLinkIsPlain();
@@ -250,6 +301,58 @@
     QCOMPARE(browser.GetText(), QStringLiteral("Read the X terms here"));
 }
 
+void tst_KiteTextBrowser::mixedFragmentsKeepOrderAndArguments()
+{
+    KiteTextBrowser browser;
+    fillMixed(browser);
+    const QStringList english = {QStringLiteral("Read the X |#ffffff||plain"),
+                                 QStringLiteral("page 7 |#00ff00|%1|underlined").arg(kFirstHref),
+                                 QStringLiteral("part 2 of 5 |#ff0000||plain"),
+                                 QStringLiteral("here|#0000ff|%1|plain").arg(kSecondHref)};
+    const QStringList german = {QStringLiteral("Lies die X |#ffffff||plain"),
+                                QStringLiteral("Seite 7 |#00ff00|%1|underlined").arg(kFirstHref),
+                                QStringLiteral("von 5 Teil 2 |#ff0000||plain"),
+                                QStringLiteral("hier|#0000ff|%1|plain").arg(kSecondHref)};
+    QCOMPARE(piecesOf(browser), english);
+    // Compared only after the way back, so that a failure does not leave the run in German.
+    setLanguage(de_DE, QStringLiteral("de_DE"));
+    const QStringList shownInGerman = piecesOf(browser);
+    setLanguage(en_US, QStringLiteral("en_US"));
+    QCOMPARE(shownInGerman, german);
+    QCOMPARE(piecesOf(browser), english);
+}
+
+void tst_KiteTextBrowser::linksOpenOwnAddressAfterLanguageChange()
+{
+    UrlRecorder recorder(kSchemes);
+    KiteTextBrowser browser;
+    browser.SetBaseFont(14, QFont::Normal, true);
+    fillMixed(browser);
+    browser.resize(600, browser.height());
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
+
+    // Changed while the browser is on screen, so the words move before they are clicked.
+    setLanguage(de_DE, QStringLiteral("de_DE"));
+    const QString text = browser.GetText();
+    const QPoint onFirst = pointAt(browser, int(text.indexOf(QStringLiteral("Seite"))) + 2);
+    const QPoint onRun = pointAt(browser, int(text.indexOf(QStringLiteral("Teil"))) + 2);
+    const QPoint onSecond = pointAt(browser, int(text.indexOf(QStringLiteral("hier"))) + 2);
+    QCOMPARE(browser.anchorAt(onFirst), kFirstHref);
+    QVERIFY(browser.anchorAt(onRun).isEmpty());
+    QCOMPARE(browser.anchorAt(onSecond), kSecondHref);
+
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onRun);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onFirst);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onSecond);
+    QCOMPARE(clicked.count(), 2);
+    const QList<QUrl> expected = {QUrl(kFirstHref), QUrl(kSecondHref)};
+    QCOMPARE(recorder.urls(), expected);
+    setLanguage(en_US, QStringLiteral("en_US"));
+}
+
 void tst_KiteTextBrowser::textColourCoversFragments()
 {
     KiteTextBrowser browser;
@@ -347,11 +450,8 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
-    QTextCursor inLink(browser.document());
-    // "Read the t" ends at position 10, inside the link, which begins at 5. The rectangle of that
-    // cursor gives a point to click that does not depend on the font's widths.
-    inLink.setPosition(int(QStringLiteral("Read the t").size()));
-    const QPoint at = browser.cursorRect(inLink).center();
+    // "Read the t" ends at position 10, inside the link, which begins at 5.
+    const QPoint at = pointAt(browser, int(QStringLiteral("Read the t").size()));
     // Confirms that the point lies on the link, so that a count of 0 openings below cannot come
     // from a click that missed.
     QCOMPARE(browser.anchorAt(at), href);
